When a second alert is asked for while one is still open, both modal dialogs go on screen at once. The later one covers the one the user is reading, and closing it gives the keyboard to an application window although an alert is still open. Alerts should take turns in the order they were asked for, with the keyboard returning to the application's window only after the last one. Asking must still return immediately. Alerts still waiting at shutdown must be answered as cancelled, and a dialog destroyed without a response must not hold up those behind it.

Today `show` builds an `OpenDialog`, connects its signals and calls `gtk_window_present` straight away. Nothing in it asks whether another alert is already up. Both `chooseCamera` and `notice` end in `show`, so any two alerts whose lifetimes overlap are on screen together. Since neither call waits for the user, an overlap needs nothing unusual: the engine only has to ask for a notice while the camera choice is unanswered.

The stacking itself is awkward, because the later modal dialog lands in front of the one the user is reading. The end of `onResponse` makes it worse. After destroying its dialog it takes `windowInUse()` and presents that window, unless the application is shutting down. It knows nothing of other open dialogs, so closing the upper alert raises an application window and sends the keyboard there, while the lower modal alert still waits for its answer.

A concrete case: a camera choice has three items with `selected` at 1, and a notice arrives before the user answers. Under the present lines both dialogs are visible. The user presses the notice's button, `onResponse` runs with `GTK_RESPONSE_OK`, and the main window is presented in front of a camera choice that still blocks it.

Under the new lines the notice is built but stays hidden. When the user accepts the choice, its dialog is destroyed and the notice comes on screen. The choice's callback then receives `firstButton` true and `selected` 1, exactly as before. When the notice is answered nothing is pending any more, so the application's window gets the keyboard at that point.

I consider a smaller repair first: keep the stacking, and have `onResponse` present the topmost remaining alert instead of the window. That would fix the keyboard, but the user would still have a question covered by an unrelated message halfway through reading it. Taking turns removes both problems, and it leaves a simple rule: at most one alert is on screen, and it is the first in the queue.

The queue is a `std::deque` of pointers, `pendingAlerts`, in the order of asking. I keep raw pointers because the same pointer is the user data of the signal handlers, and the present code already manages it with `new` and `delete`. Owning pointers in a variable at namespace scope would also run the destructors of leftover callbacks during static destruction, which I do not want to introduce. No lock is needed, since the interface states that only the UI thread calls alerts.

An entry in the queue may not be open yet, so the name `OpenDialog` would mislead. I rename the struct to `PendingAlert` and give it an `onScreen` flag. `presentNext` looks at the front entry and presents it only if that flag is not set yet. It is therefore safe to call after any change to the queue: with an empty queue, or with an alert already showing, it does nothing.

I build the dialog when it is asked for, not when its turn comes. The texts and the camera list are then taken from the `alert` argument while the reference is valid, and nothing has to be copied for later. It also means a waiting alert has a real dialog that can receive a response, which is what makes shutdown simple.

At shutdown each alert keeps its own handler, as now. Suppose the camera choice is on screen and the notice waits. The choice's handler sets `shuttingDown` and sends `GTK_RESPONSE_CANCEL`; `onResponse` sees the flag, so it presents neither the next alert nor a window. The notice's handler then does the same for the hidden dialog. A waiting camera choice is likewise answered with `firstButton` false and whatever its combo box has active, just as an open one is today.

A queue brings one new danger: an entry that never leaves it blocks all those behind it. In the present code a dialog destroyed without a response merely leaves its `OpenDialog` behind, along with a shutdown handler that points at a dead widget. With turns, that leftover would silence every later alert. I therefore also listen to "destroy", drop the entry and present the next one. I do not call `answered` in that case: no one has answered, and the callback does not run today either.

Both exits need the same bookkeeping, so it goes into `retire`: erase the entry, disconnect the handlers on the dialog, release the application, delete the struct. Disconnecting from the dialog is essential here, because `onResponse` destroys the dialog right afterwards. Without it, `onDestroy` would run with a pointer that has already been deleted. Disconnecting a handler while it is running is allowed in GObject.

The order inside `onResponse` matters too. The entry leaves the queue before `answered` runs, so a callback that asks for a follow-up alert when nothing else waits gets it on screen at once, as it does now. If something does wait, that alert has already been presented, and the follow-up joins the end. I prefer plain order of asking to a rule that favours follow-ups, because it is predictable and needs no extra parameter.

One corner stays as it is. A callback that asks for a new alert during the shutdown emission connects its handler too late for that emission, so that alert is not cancelled by it, neither today nor afterwards. If others still wait at that moment, asking may briefly present the next of them before its own handler cancels it, which is harmless. Cancelling such late alerts as well could loop forever with a callback that asks again after every cancel, so I leave it alone.

A test with a display should ask for a camera choice and a notice, and check that only the first dialog is visible and that both calls have returned. Answering the first should make the second visible and deliver the first answer exactly once. Further cases should shut the application down with one alert waiting and expect a single cancelled answer for each camera choice, and destroy the front dialog directly and expect the next to appear. Where an application window exists, it is also worth checking that it is not presented until the last alert closes.

@@ -1,5 +1,7 @@
 #include "camera/gtk_alerts.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -40,17 +42,23 @@
     return combo;
 }
 
-// A dialog on screen until its response. It never runs a loop of its own (a nested loop would
-// outlive a quit of the application): the answer arrives through the "response" signal, and when
-// the application shuts down first, the dialog is answered as cancelled.
-struct OpenDialog {
+// An alert from the moment it is asked for until its response. It never runs a loop of its own (a
+// nested loop would outlive a quit of the application): the answer arrives through the "response"
+// signal, and when the application shuts down first, the alert is answered as cancelled, whether
+// it is on screen or still waits for its turn.
+struct PendingAlert {
     GtkWidget* dialog = nullptr;
     GtkWidget* cameras = nullptr;                      // the camera choice's list
     std::function<void(CameraChoiceAnswer)> answered;  // empty for a notice
     GApplication* application = nullptr;
     gulong shutdownHandler = 0;
     bool shuttingDown = false;  // answered because the application ends
+    bool onScreen = false;      // its turn has come
 };
+
+// The alerts without a response, in the order they were asked for. At most one is on screen, and
+// it is the first; the dialogs of the others are built but hidden. UI thread only.
+std::deque<PendingAlert*> pendingAlerts;
 
 // The application's window most recently in use that is still shown and takes the keyboard
 // (GTK lists them in that order); none when every window is hidden.
@@ -67,49 +75,79 @@
     return nullptr;
 }
 
+// Brings the first pending alert to the front, unless it is there already.
+void presentNext() {
+    if (pendingAlerts.empty() || pendingAlerts.front()->onScreen)
+        return;
+    PendingAlert* next = pendingAlerts.front();
+    next->onScreen = true;
+    gtk_window_present(GTK_WINDOW(next->dialog));
+}
+
+// Ends the alert's turn, or its wait for one, and deletes it. Its dialog stays, without handlers.
+void retire(PendingAlert* alert) {
+    pendingAlerts.erase(std::remove(pendingAlerts.begin(), pendingAlerts.end(), alert),
+                        pendingAlerts.end());
+    g_signal_handlers_disconnect_by_data(alert->dialog, alert);
+    if (alert->application != nullptr) {
+        g_signal_handler_disconnect(alert->application, alert->shutdownHandler);
+        g_object_unref(alert->application);
+    }
+    delete alert;
+}
+
 void onResponse(GtkDialog*, gint response, gpointer data) {
-    auto* open = static_cast<OpenDialog*>(data);
+    auto* alert = static_cast<PendingAlert*>(data);
     CameraChoiceAnswer answer;
     answer.firstButton = response == GTK_RESPONSE_ACCEPT;
-    if (open->cameras != nullptr) {
-        const gint active = gtk_combo_box_get_active(GTK_COMBO_BOX(open->cameras));
+    if (alert->cameras != nullptr) {
+        const gint active = gtk_combo_box_get_active(GTK_COMBO_BOX(alert->cameras));
         if (active >= 0)
             answer.selected = static_cast<std::size_t>(active);
     }
-    if (open->application != nullptr) {
-        g_signal_handler_disconnect(open->application, open->shutdownHandler);
-        g_object_unref(open->application);
+    const auto answered = std::move(alert->answered);
+    GtkWidget* dialog = alert->dialog;
+    const bool shuttingDown = alert->shuttingDown;
+    retire(alert);
+    gtk_widget_destroy(dialog);
+    if (!shuttingDown) {
+        presentNext();
+        // After the last alert the keyboard goes back to the window the user came from, not to
+        // wherever the desktop puts it (without a window manager: nowhere).
+        GtkWindow* window = pendingAlerts.empty() ? windowInUse() : nullptr;
+        if (window != nullptr)
+            gtk_window_present_with_time(window, gtk_get_current_event_time());
     }
-    const auto answered = std::move(open->answered);
-    GtkWidget* dialog = open->dialog;
-    const bool shuttingDown = open->shuttingDown;
-    delete open;
-    gtk_widget_destroy(dialog);
-    // The keyboard goes back to the window the user came from, not to wherever the desktop puts
-    // it (without a window manager: nowhere).
-    GtkWindow* window = shuttingDown ? nullptr : windowInUse();
-    if (window != nullptr)
-        gtk_window_present_with_time(window, gtk_get_current_event_time());
     if (answered)
         answered(answer);
 }
 
-void onShutdown(GApplication*, gpointer data) {
-    auto* open = static_cast<OpenDialog*>(data);
-    open->shuttingDown = true;
-    gtk_dialog_response(GTK_DIALOG(open->dialog), GTK_RESPONSE_CANCEL);
+// A dialog destroyed without a response gives no answer, but the alerts behind it get their turn.
+void onDestroy(GtkWidget*, gpointer data) {
+    retire(static_cast<PendingAlert*>(data));
+    presentNext();
 }
 
-// Brings the dialog to the front and returns at once; `answered` follows its response.
-void show(GtkWidget* dialog, GtkWidget* cameras, std::function<void(CameraChoiceAnswer)> answered) {
-    auto* open = new OpenDialog{dialog, cameras, std::move(answered), nullptr, 0};
+void onShutdown(GApplication*, gpointer data) {
+    auto* alert = static_cast<PendingAlert*>(data);
+    alert->shuttingDown = true;
+    gtk_dialog_response(GTK_DIALOG(alert->dialog), GTK_RESPONSE_CANCEL);
+}
+
+// Queues the dialog and returns at once. It comes to the front now when no other alert is pending,
+// else after those asked for before it; `answered` follows its response.
+void enqueue(GtkWidget* dialog, GtkWidget* cameras,
+             std::function<void(CameraChoiceAnswer)> answered) {
+    auto* alert = new PendingAlert{dialog, cameras, std::move(answered), nullptr, 0};
     if (GApplication* application = g_application_get_default()) {
-        open->application = G_APPLICATION(g_object_ref(application));
-        open->shutdownHandler =
-            g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), open);
+        alert->application = G_APPLICATION(g_object_ref(application));
+        alert->shutdownHandler =
+            g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), alert);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), open);
-    gtk_window_present(GTK_WINDOW(dialog));
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), alert);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), alert);
+    pendingAlerts.push_back(alert);
+    presentNext();
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
     gtk_widget_set_sensitive(use, alert.firstButtonEnabled);
     gtk_dialog_set_default_response(
         GTK_DIALOG(dialog), alert.firstButtonEnabled ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    show(dialog, combo, std::move(answered));
+    enqueue(dialog, combo, std::move(answered));
 }
 
 void GtkAlerts::notice(const NoticeAlert& alert) {
@@ -144,7 +182,7 @@
     GtkWidget* dialog = messageDialog(GTK_MESSAGE_INFO, alert.message, alert.informativeText);
     gtk_dialog_add_button(GTK_DIALOG(dialog), alert.button.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    show(dialog, nullptr, {});
+    enqueue(dialog, nullptr, {});
 }
 
 }  // namespace morvi
